Without html5tags, the first pass looks for attribute names in a lower-cased copy of the tag's parameters. It claims and releases that copy from the memory tracker for every <font> tag, even one that names only a size or a face and has no colour to enter. Pages of that age are full of such tags, so this adds up over a large input. The attribute-name searches on <body>, <font> and <quillet> should need no memory claim of their own. The colours, base size and leading they find must stay as they are.

In the first pass, body_colours, font_colours and quillet_values each have two branches. Under html5tags they ask attr_has about whole attribute names. Otherwise they make a LoweredParams, call take() and search the lower-cased text with find. take() claims a block through the memory tracker and fills it, and the destructor releases the block again. This happens before the function knows whether the tag holds anything it wants.

For <body> and <quillet> that hardly matters, because a page has few of them. The <font> tag is the hot case: pages written for the design's own tag set can carry thousands of them, and many only change the size or the face. For those tags font_colours claims a block, copies the parameters, runs two searches that both fail, and releases the block. The two searches over a short text are cheap. The claim and release are the larger part, probably more so because the tracker has to keep a record of each live claim.

The claim is not needed, because the size is bounded. The tag reader keeps at most kParamLimit bytes of a tag's parameters, which is 511, in a buffer of kParamLimit + 1. A local array of the same size therefore always holds the lowered text and its terminator. tagreader_paramtext() gives the length that the lowered copies hold, including the rule that a NUL inside the parameters ends the text. bytescan::lower_copy lowers A to Z and leaves every other byte alone, which is how LoweredParams describes its own copy.

I considered searching g_tag.params directly with a comparison that ignores case, so that no copy is made at all. That would need a new search loop beside bytescan::find, and each attribute name would pay for the case handling again. Lowering once, eight bytes at a time, and then using the existing sixteen-byte search is simpler and keeps the matching rule the same. Changing LoweredParams itself would reach every other reader that uses it, and its take() and release() contract is declared in a header, so I leave it alone.

The new class, LocalParams, fills itself in its constructor and offers the same find on a string literal. It cannot fail, so the early return after take() goes away. The masking step needs write access to the copy as well as to the tag, so it becomes a member, and callers no longer pass the raw text pointer. The three functions then share one kind of copy, which is why I convert <body> and <quillet> too, although <font> is where the gain lies.

Take <font size=2 face=Arial>. Its parameters are " size=2 face=Arial>", which is 19 bytes. Today font_colours claims a block for them, finds neither "color" nor "colour", and releases the block. With the local copy, 19 bytes and a NUL go into the array, the same two searches fail, and the function returns without touching the tracker. A tag with color="#FF0000" still reaches colour_fromattribute with the same arguments. That reader probably makes a lowered copy of its own, so a coloured tag saves only the claim made here.

The masking deserves a check, because it changes g_tag.params. For <body VLINK="#800080" link="#0000ff">, the search finds "vlink" at offset 1, and the colour is read before anything is hidden. Then four bytes at offset 1 become "xxxx" in both texts, which leaves "xxxxk" in the copy and "xxxxK" in the tag. The later search for "link" therefore passes over offset 2 and finds the real attribute at offset 17. The offset is still computed from the start of the copy, so the values and their order do not change. The same holds for alink.

The bounds are safe at the limit. With 511 bytes of text, the terminator lands in the last element of the 512-byte array. bytescan::find may read the byte at text[n], and that byte is the terminator. An empty text makes every search return null, because the word is longer than the text. The cost is about half a kilobyte of stack in functions that do not recurse.

One difference exists when memory runs out. Today a failed claim in take() skips the whole tag, while the searches will now always run and only the value readers can still fail. The comment at the top of the file says a failed claim just skips the tag, so it has to be reworded. The html5tags branches do not use this copy and stay as they are.

Tests should pin down results rather than speed. I would cover a <body> with vlink, alink and link in mixed case, a <font> with each spelling of colour and one with neither, and a <quillet> with fontsize and leading before the body. A <font> whose parameters fill the 511 bytes, with the colour near the end, is worth adding for the bound. Each should give the same preamble as today.

@@ -1,7 +1,8 @@
 // The first pass: the preamble must declare every colour and picture before
 // the text uses it, so the whole input is read once beforehand for the page
 // colours, the font colours, the pictures and the base size and leading.
-// Nothing is written; a failed claim just skips the tag.
+// Nothing is written, and the design's searches of a tag's parameters for
+// its attributes need no memory claim.
 #include <cstring>
 #include <initializer_list>
 
@@ -25,14 +26,38 @@
 
 namespace {
 
-// Hides an attribute name from later searches for "link", in the tag
-// parameters themselves and in the copy.
-void mask(char* copy, const char* found)
-{
-    size_t at = static_cast<size_t>(found - copy);
-    std::memcpy(copy + at, "xxxx", 4);
-    std::memcpy(g_tag.params + at, "xxxx", 4);
-}
+// The parameters of the tag just read with A to Z made lower case, as
+// LoweredParams holds them, but on the stack: a page may have thousands of
+// <font> tags, and most need no more than a look. The tag reader keeps at
+// most kParamLimit bytes of a tag, so the copy always fits.
+class LocalParams {
+public:
+    LocalParams() : len(tagreader_paramtext())
+    {
+        bytescan::lower_copy(text, g_tag.params, len);
+        text[len] = '\0';
+    }
+
+    // Where the word first occurs in the copy, or null.
+    template <size_t K>
+    const char* find(const char (&word)[K]) const
+    {
+        return bytescan::find(text, len, word, K - 1);
+    }
+
+    // Hides an attribute name that find gave from later searches for
+    // "link", in the tag parameters themselves and in the copy.
+    void mask(const char* found)
+    {
+        size_t at = static_cast<size_t>(found - text);
+        std::memcpy(text + at, "xxxx", 4);
+        std::memcpy(g_tag.params + at, "xxxx", 4);
+    }
+
+private:
+    size_t len;
+    char text[kParamLimit + 1];
+};
 
 // Under html5tags each attribute is found by its whole name.
 void body_colours5()
@@ -51,8 +76,7 @@
 void body_colours()
 {
     if (settings.html5tags) return body_colours5();
-    LoweredParams copy;
-    if (!copy.take()) return;
+    LocalParams copy;
     // A background colour that cannot be had keeps the page white: with no
     // colour at all the text colour would be taken for the background.
     if (copy.find("bgcolor")) {
@@ -64,9 +88,9 @@
     if (copy.find("text")) g_style.text_colour = colour_fromattribute("text", g_style.text_colour);
     if (const char* v = copy.find("vlink")) {
         g_style.vlink_colour = colour_fromattribute("vlink", g_style.text_colour);
-        mask(copy.text, v);
-    }
-    if (const char* a = copy.find("alink")) mask(copy.text, a);
+        copy.mask(v);
+    }
+    if (const char* a = copy.find("alink")) copy.mask(a);
     if (copy.find("link")) g_style.link_colour = colour_fromattribute("link", g_style.text_colour);
 }
 
@@ -78,8 +102,7 @@
         if (attr_has("colour")) colour_fromattribute("colour", g_style.text_colour);
         return;
     }
-    LoweredParams copy;
-    if (!copy.take()) return;
+    const LocalParams copy;
     if (copy.find("color")) colour_fromattribute("color", g_style.text_colour);
     if (copy.find("colour")) colour_fromattribute("colour", g_style.text_colour);
 }
@@ -91,8 +114,7 @@
         if (attr_has("leading")) g_style.leading = special_leading(subparse_number("leading"));
         return;
     }
-    LoweredParams copy;
-    if (!copy.take()) return;
+    const LocalParams copy;
     if (copy.find("fontsize")) g_style.base_size = special_limit(subparse_number("fontsize"), 8, 20);
     if (copy.find("leading")) g_style.leading = special_leading(subparse_number("leading"));
 }
